When the shipped localization table cannot be loaded, LoadsWithoutAnyComplaint reports only a null pointer, although the loader's messages have been captured. RegistryFindsTheLoaderAndTheTable hides its captured log in the same way when the registry or its table is missing, or when the expected creation message is absent. These failures should show what was logged, with levels, so the cause can be read from the test output.

Both tests capture log lines, and both can fail without showing them. LoadsWithoutAnyComplaint starts with ASSERT_NE(config_, nullptr), which returns from the test at once when the table is null. The loop that turns each line of loadLog_ into a failure comes after it. So the captured messages appear when the table loaded with complaints, but not when it did not load at all, which is when they matter most. IConfigDataLoader promises that the reason is logged when it returns nothing, so the explanation should already be in loadLog_.

Suppose the loader logs one error with the text "X" and returns nothing. Today the test prints a single failure saying that config_ is null, and "X" is lost. With the loop placed before the assertion, the output has a failure "[error] X", followed by the null assertion. If instead the table loads and one warning "Y" is logged, the test fails today with "Y" and will fail with "[warning] Y". An empty log with a valid table passes in both cases. The null assertion still has to stand before config_->LocalizationConfigData is read, so it moves only as far as the end of the loop.

The registry test has the same gap in another form. Its LogCapture is alive while ConfigManager::Instance() creates the registry and fills it, and a capture replaces the sink, so nothing from that step reaches standard error. If GetData then returns nothing, the message says only that the registry fills itself as it is created. That leaves open whether a loader complained or whether no loader ran. A failed log.Contains check is no better, because it prints false and not the lines that were searched. I attach the whole capture to the three checks that depend on this step: the registry pointer, the creation message and the shipped table. When the capture is empty, the message says so explicitly, since silence is a clue too.

I considered dropping the capture in the registry test so that the lines would go to standard error, but the check on the creation message needs it. Turning every captured line into a failure, as the load test does, would be wrong here, because the registry logs an expected informational line when it is created. Showing the log only as part of a failed check avoids both problems. gtest evaluates the streamed text only on failure, so a passing run builds no extra strings.

The two tests need the same form for a line, so one small function writes the level and the text, and a second one joins a whole capture with one line per entry. The level is worth showing because a warning about one record and an error that stopped the load call for different responses. No condition changes in either test, so what passes today still passes. The new text is diagnostic output, and I see no need for a test of its own.

@@ -188,11 +188,29 @@
 std::unique_ptr<LocalizationConfig> ShippedLocalizationTable::config_;
 std::vector<engine::LogCapture::Line> ShippedLocalizationTable::loadLog_;
 
+// A captured line as a failure shows it, with its level in front ("[warning] ...").
+std::string DescribeLine(const engine::LogCapture::Line& line) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    return std::string("[") + level + "] " + line.text;
+}
+
+// A whole capture for a failure message. While a capture lives, its lines do not reach standard
+// error, so a failed check has to show them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + DescribeLine(line);
+    return text;
+}
+
 TEST_F(ShippedLocalizationTable, LoadsWithoutAnyComplaint) {
-    ASSERT_NE(config_, nullptr);
     // Each captured line becomes a failure of its own, whatever its level, so one run shows every
-    // complaint.
-    for (const auto& line : loadLog_) ADD_FAILURE() << line.text;
+    // complaint. The lines come before the assertion, which ends the test when there is no table:
+    // they hold the reason why it could not be loaded.
+    for (const auto& line : loadLog_) ADD_FAILURE() << DescribeLine(line);
+    ASSERT_NE(config_, nullptr);
     EXPECT_FALSE(config_->LocalizationConfigData.empty());
 }
 
@@ -318,12 +336,14 @@
         engine::Application app;
         engine::LogCapture log;
         ConfigManager* registry = ConfigManager::Instance();
-        ASSERT_NE(registry, nullptr);
+        ASSERT_NE(registry, nullptr) << DescribeLog(log);
         EXPECT_EQ(registry->gameObject()->name(), "(Singleton) Tessaro.Config.ConfigManager");
         EXPECT_TRUE(
-            log.Contains("[Singleton] An instance of Tessaro.Config.ConfigManager is needed in the scene"));
+            log.Contains("[Singleton] An instance of Tessaro.Config.ConfigManager is needed in the scene"))
+            << DescribeLog(log);
         const LocalizationConfig* shipped = registry->GetData<LocalizationConfig>();
-        ASSERT_NE(shipped, nullptr) << "the registry fills itself as it is created";
+        // A loader that fails says why in the log, which the capture holds back until here.
+        ASSERT_NE(shipped, nullptr) << "the registry fills itself as it is created; " << DescribeLog(log);
         // The registry loads its own copy, so sizes are compared here and not addresses.
         EXPECT_EQ(shipped->LocalizationConfigData.size(), config_->LocalizationConfigData.size());
         // Here the addresses must match: the general manager hands out the registry's table, not
